In Qt's own file dialog, a file list names the item the keys start from only at the moment the list gets the focus. Opening a folder from inside the list moves no focus, so a screen reader user hears nothing about the new folder. The same silence follows when the focus arrives before the folder's files have been read. In both cases the list should make its first item current, without selecting it, and have it announced once the files are there. An item that is already current must not be announced again because the folder is re-read.

All the speech for the lists hangs on one event. FocusedItemAnnouncer waits for QEvent::FocusIn, defers with a zero timer, makes the first item current if there is none, and calls announceCurrent. That covers tabbing into the list. It does not cover what a keyboard user does next, which is to press Enter on a folder. The list keeps the focus while its content changes, so there is no FocusIn and none of this code runs.

What the user meets then is probably a list without a current item, because Qt's dialog should drop the current index when it moves to another root. Take a folder holding only report.txt, opened with Enter from the list. With the present lines nothing is made current and nothing is announced, although the comment above the class describes exactly this one-file folder as the case to solve. With the new lines row 0 becomes current and one Focus event for report.txt goes out through announceCurrent.

The second gap is in the focus path itself. The present condition requires rowCount(view->rootIndex()) to be greater than 0. QFileSystemModel reads folders in the background, so a list focused early can still have 0 rows. The condition fails, the current index stays invalid and announceCurrent returns early. When the rows arrive a moment later, nobody comes back to the list. So the need is the same in both cases: a second chance to start the list, tied to the folder and not to the focus.

Two signals give that chance. QFileDialog::directoryEntered says that the user has moved to another folder, and QFileSystemModel::directoryLoaded says that a folder has been read. I want both. If the model still holds rows from an earlier visit, the first signal is enough and the user hears the item at once. If the folder is new, the first signal finds 0 rows and does nothing, and the second one finds the rows. Whichever comes first with rows present does the work.

I considered rowsInserted on the view's model, which needs no knowledge of the model's type. It fires per batch, though, and the first batch may arrive before the model has sorted itself, so row 0 at that moment need not be the top of the finished list. It would also tie me to whatever model the view has at setup time, which changes if a proxy is installed later. The file system model should belong to the dialog itself, so findChild can reach it whether or not a proxy sits in between. If there is none, only directoryEntered is connected.

The rule for choosing the start item must not exist twice. I move it out of the event filter into makeFirstCurrent, which keeps the conditions as they are: no valid current index, not the sidebar, a model and a selection model present, and at least one row. It still uses QItemSelectionModel::NoUpdate, so nothing gets selected. The new part is its return value, which tells whether it has made an item current. The focus path ignores that value, because on focus an item that was already current has to be named as well.

The folder path, startInFolder, depends on it. The model can report a folder as loaded again, probably whenever a file in it changes, for instance during a download. If the user is on row 3 at that point, makeFirstCurrent returns false and nothing is said, so the reader does not repeat row 3 over and over. The same check keeps the two signals from announcing one folder twice: after directoryEntered has made row 0 current, directoryLoaded finds a valid current index and stops.

startInFolder also waits with a zero timer, so the dialog can finish changing the root and a pending sort can probably run first. It then checks hasFocus before touching anything. If the user goes to a folder from the sidebar or types a path, the file lists do not have the focus and must not get a current item from this route; they get one when the focus reaches them. The view is the context object of both the timer and the connections, so neither can run after the view is gone, and capturing it by reference is safe.

Only listView and treeView get these connections. In the sidebar the current place is where the dialog goes, and it already has its own rule. The connections have to be made before the early return for a missing sidebar, since the file lists do not depend on it. An empty folder stays silent, because there is no item to name. makeFileDialogSpeak keeps its signature, and the property check still makes a second call for the same dialog do nothing, so nothing gets connected twice. One effect outside speech is that the dialog probably emits its currentChanged signal for the first item, as it would after a focus change.

A test should use a non-native dialog and an accessibility update handler that records Focus events. It should focus the list, enter a folder with one file, wait for the load, and expect row 0 to be current and the selection to be empty. It should also check that a further load with a valid current item adds no event, that an empty folder leaves the current index invalid, and that a folder change with the focus in the sidebar sets no current item in the file list.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTimer>
@@ -30,10 +31,26 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Makes the first item of a file list current, unselected, where none is,
+// and tells whether it did. (In the sidebar the current place is where the
+// dialog goes: none is made there.)
+bool makeFirstCurrent(QAbstractItemView& view)
+{
+    if (view.currentIndex().isValid() || view.objectName() == QLatin1String("sidebar"))
+        return false;
+    const QAbstractItemModel* model = view.model();
+    QItemSelectionModel* selection = view.selectionModel();
+    if (model == nullptr || selection == nullptr || model->rowCount(view.rootIndex()) <= 0)
+        return false;
+    selection->setCurrentIndex(model->index(0, 0, view.rootIndex()), QItemSelectionModel::NoUpdate);
+    return true;
+}
+
 // A list gets the focus: the item the keys start from is named after the
 // list. Qt's item views make their first item current on the focus without
 // a word of it (the sidebar makes none), so a folder with one file
-// had no key that would name it.
+// had no key that would name it. A folder still being read has no item
+// yet: startInFolder names it later.
 class FocusedItemAnnouncer final : public QObject {
 public:
     using QObject::QObject;
@@ -47,19 +64,25 @@
             QTimer::singleShot(0, view, [view] {
                 if (view == nullptr || !view->hasFocus())
                     return;
-                // (In the sidebar the current place is where the dialog
-                // goes: none is made there.)
-                if (!view->currentIndex().isValid() && view->objectName() != QLatin1String("sidebar")
-                    && view->model() != nullptr && view->selectionModel() != nullptr
-                    && view->model()->rowCount(view->rootIndex()) > 0)
-                    view->selectionModel()->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()),
-                                                            QItemSelectionModel::NoUpdate);
+                makeFirstCurrent(*view);
                 announceCurrent(*view);
             });
         }
         return false;
     }
 };
+
+// The folder of a list that has the focus was changed or read: its first
+// item is made current and named. A list that has a current item already
+// says nothing, as a folder is read again whenever its files change.
+void startInFolder(QAbstractItemView& view)
+{
+    // After the dialog is done with the change of folder.
+    QTimer::singleShot(0, &view, [&view] {
+        if (view.hasFocus() && makeFirstCurrent(view))
+            announceCurrent(view);
+    });
+}
 
 } // namespace
 
@@ -72,6 +95,20 @@
     for (const char* name : {"sidebar", "listView", "treeView"}) {
         if (auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name)))
             view->installEventFilter(announcer);
+    }
+    // A folder opened from a file list leaves the focus where it is, so no
+    // focus event names an item of it. Its files are there at once or only
+    // when the model has read them: the first signal that finds some
+    // starts the list, and the other then finds a current item.
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    for (const char* name : {"listView", "treeView"}) {
+        auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name));
+        if (view == nullptr)
+            continue;
+        const auto startList = [view] { startInFolder(*view); };
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, view, startList);
+        if (files != nullptr)
+            QObject::connect(files, &QFileSystemModel::directoryLoaded, view, startList);
     }
     auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
     if (sidebar == nullptr || sidebar->selectionModel() == nullptr)
